The port publication tests confirm that a failed PublishPort leaves nothing behind, but no test checks that the same port then publishes completely once the cause is gone. A driver that undoes its steps yet spoils the port for a later start would pass. The successful publication test is also weak, because the device already holds COM7 as "PortName" before it runs, so a missing write goes unnoticed. Please have the tests cover recovery after each failed step and each failed request, publication after unpublishing, and the replacement of a different "PortName".

The failure tests here look in one direction only. The step test ends after it has shown that the old "PortName" is kept and that the number of outstanding pool blocks is back to its starting value. That proves the undo leaves nothing in force, but it says nothing about whether the port is still usable. A port whose publication fails is a candidate for another attempt, so the state after the undo has to be a valid starting state too.

The fault test comes closer, because its loop calls PublishPort again on the same port in the next round. However, that next call is itself made with an injected failure, and its result is only sorted into success or failure, with STATUS_INSUFFICIENT_RESOURCES as the expected status of a failure. If a failed round spoiled the port so that every later call returned STATUS_INSUFFICIENT_RESOURCES, the rounds would still look like ordinary failures. An explicit publication without a fault, made after each failed round, is what separates the two situations.

There is a second weakness in the plain success test. It expects "PortName" to be COM7 after PublishPort, but the fixture stores COM7 for that device before the port is created. With COM7 stored and a PublishPort that never writes the value, the present checks read type REG_SZ, 10 bytes and the text COM7, and they all pass. If COM9 is stored first, the same broken PublishPort leaves COM9, and the comparison with COM7 fails as it should.

The success branch of the fault test is thin for a similar reason. When PublishPort succeeds despite an injected failure, the test only checks that "PortName" is still COM9. It does not check that the link, the device map entry and the interface really are in force. A PublishPort that reported success after doing too little would therefore get through, provided it left the old name alone.

All of these gaps need the same thing, which is one complete statement of what a published port looks like. The success test already contains it: the registry value, the link target, the device map entry, the single enabled interface, the two name strings with their capacities of 66 and 256 bytes, and the two flags. I move those checks into the fixture as ExpectPublished, the counterpart of ExpectUnpublished. Copying a few of them into each failure test would be shorter, but the copies would drift apart and would check less.

ExpectPublished takes the name that the device's "PortName" is expected to hold, with COM7 as the default. The parameter exists for the one kind of publication that succeeds without writing the value. In that case the stored text is COM9, and the interface listing reports COM9 as well, since it reads the name from the device's hardware key. The link and the device map entry still carry COM7, because those come from the number the port already has. The length stays 10 bytes for either name, as both have four characters and a terminator.

For the step test, each obstacle has to be removed before the retry. I add a second function, clear, to StepFailure, next to arrange. An alternative is to let arrange return the function that undoes it, but the arrange functions use ASSERT_EQ, which needs a void return type, so that design would force weaker checks. A separate field keeps the table readable and leaves the existing assertions as they are.

Two of the four cases need no clear function. The test body already restores PhysicalDevice for the unopenable hardware key, and it already deletes the foreign COM7 link before it calls ExpectUnpublished. Their clear is nullptr, and the test calls the function only when there is one. I leave those two actions where they are, because the order of the existing checks depends on them.

The device map case deletes the DEVICEMAP key, so its clear creates the SERIALCOMM key again. CreateKey makes any missing key above it, which covers DEVICEMAP too, and I ask for a volatile key because that is how the hive sets up this branch. Without the key, the retry would presumably return STATUS_OBJECT_NAME_NOT_FOUND once more, and the test would fail because of its own obstacle.

The interface case needs the name of the link that was occupied. The present arrange function gets it by registering the same interface again, which gives the same name, and the clear function needs exactly the same lookup. I put it in a small helper that hands back the text and frees the name's buffer. It is a void function with an output parameter so that it can keep the fatal assertion. If the lookup fails, the text stays empty, and arrange should then fail at its next assertion as well.

I do not assert the result of deleting that foreign interface link. The purpose of clear is only to make sure that the name is free, and whether the link outlives the undo is a separate question, which still has to be checked against the interface routines before a test can rely on it. The retry gives the verdict that matters here: if the name is still occupied, enabling the interface collides again and PublishPort does not return STATUS_SUCCESS.

The retry comes after every existing check of the step test, and after every existing check of a failed round in the fault test. If it came earlier, the successful publication would replace COM9 with COM7 and allocate names again, so the checks of the kept value and of the pool blocks would lose their meaning. In the order I choose, COM9 is first seen to survive the failure, and then COM7 is seen to replace it. The step test therefore covers the kept value and the overwritten one in a single run.

In the fault loop, a retry leaves the port published, so I unpublish it before the next round starts. The following round stores COM9 again and resets the fault counts, which means that the extra publication does not shift the numbering of the requests. It also adds some value to the existing pool check, since blocks leaked by a retry would make the count wrong in the next failed round. The number of failures is still compared with the same lower bound.

Finally, I add a plain case that publishes, unpublishes and publishes again without any fault. It stores COM9 between the two publications, so the second one has to write "PortName" itself and cannot rely on what the first one left. The constant with the value COM9 is now needed by tests near the top, so it moves up beside PortDeviceName. The comments that described it as relevant only to failures change accordingly.

@@ -4,7 +4,9 @@
  * unpublishing takes back the last three. The base fixture creates an unpublished port with COM7.
  * The failure tests then break one step or one request at a time, call PublishPort and use
  * ExpectUnpublished to confirm that nothing is left in force. They store a different "PortName"
- * first, so that an overwritten value can be told from a kept one.
+ * first, so that an overwritten value can be told from a kept one. Afterwards they publish the
+ * port again without the failure and use ExpectPublished to confirm that the undone attempt has
+ * not spoiled it.
  */
 #include <functional>
 
@@ -22,6 +24,9 @@
 using emu::registry::SetString;
 
 constexpr char16_t PortDeviceName[] = u"\\Device\\VUV_Avaroz0";
+// What a test stores as the device's "PortName" before a publication, to see whether the
+// publication replaces it or keeps it.
+constexpr char16_t OldPortName[] = u"COM9";
 
 class PublicationTest : public PortTest {
 protected:
@@ -33,6 +38,34 @@
         ASSERT_EQ(Load(), STATUS_SUCCESS);
         ASSERT_EQ(AddPort(Plug(u"1"), &device), STATUS_SUCCESS);
         port = Extension(device);
+    }
+
+    // The whole publication as COM7 is in force, and the port's fields say so. The device's
+    // "PortName" holds `storedName`, which differs from COM7 only when its write was made to fail.
+    void ExpectPublished(const std::u16string& storedName = u"COM7") {
+        const std::optional<emu::registry::Value> portName = emu::registry::Get(DeviceKey(u"1"), u"PortName");
+        ASSERT_TRUE(portName.has_value());
+        EXPECT_EQ(portName->type, static_cast<ULONG>(REG_SZ));
+        // Four characters and the terminator, two bytes each, make 10 bytes.
+        EXPECT_EQ(portName->data.size(), 10u);
+        EXPECT_EQ(emu::registry::GetString(DeviceKey(u"1"), u"PortName"), storedName);
+        EXPECT_EQ(LinkTarget(u"\\DosDevices\\COM7"), PortDeviceName);
+        EXPECT_EQ(emu::registry::Get(SerialCommKeyPath, PortDeviceName),
+                  (emu::registry::Value{REG_SZ, emu::registry::StringBytes(u"COM7")}));
+
+        const std::vector<emu::pnp::ComPortInterface> interfaces = emu::pnp::EnabledComPorts();
+        ASSERT_EQ(interfaces.size(), 1u);
+        EXPECT_EQ(interfaces[0].symbolicLink, Text(port->InterfaceName));
+        // The listing reads the name from the device's hardware key.
+        EXPECT_EQ(interfaces[0].portName, storedName);
+
+        EXPECT_EQ(Text(port->ComName), u"COM7");
+        // 66 bytes are room for 33 characters, a fixed capacity far above the 8 bytes of "COM7".
+        EXPECT_EQ(port->ComName.MaximumLength, 66);
+        EXPECT_EQ(Text(port->ComLinkName), u"\\DosDevices\\COM7");
+        EXPECT_EQ(port->ComLinkName.MaximumLength, 256);
+        EXPECT_TRUE(port->ComLinkCreated);
+        EXPECT_TRUE(port->DeviceMapWritten);
     }
 
     // Nothing of the publication is in force, and the port's fields say so.
@@ -53,30 +86,21 @@
 };
 
 TEST_F(PublicationTest, PublishingRecordsTheNameLinksTheComNameMapsItAndEnablesTheInterface) {
-    ASSERT_EQ(PublishPort(port), STATUS_SUCCESS);
-
-    const std::optional<emu::registry::Value> portName = emu::registry::Get(DeviceKey(u"1"), u"PortName");
-    ASSERT_TRUE(portName.has_value());
-    EXPECT_EQ(portName->type, static_cast<ULONG>(REG_SZ));
-    // Four characters and the terminator, two bytes each, make 10 bytes.
-    EXPECT_EQ(portName->data.size(), 10u);
-    EXPECT_EQ(emu::registry::GetString(DeviceKey(u"1"), u"PortName"), u"COM7");
-    EXPECT_EQ(LinkTarget(u"\\DosDevices\\COM7"), PortDeviceName);
-    EXPECT_EQ(emu::registry::Get(SerialCommKeyPath, PortDeviceName),
-              (emu::registry::Value{REG_SZ, emu::registry::StringBytes(u"COM7")}));
-
-    const std::vector<emu::pnp::ComPortInterface> interfaces = emu::pnp::EnabledComPorts();
-    ASSERT_EQ(interfaces.size(), 1u);
-    EXPECT_EQ(interfaces[0].symbolicLink, Text(port->InterfaceName));
-    EXPECT_EQ(interfaces[0].portName, u"COM7");
-
-    EXPECT_EQ(Text(port->ComName), u"COM7");
-    // 66 bytes are room for 33 characters, a fixed capacity far above the 8 bytes of "COM7".
-    EXPECT_EQ(port->ComName.MaximumLength, 66);
-    EXPECT_EQ(Text(port->ComLinkName), u"\\DosDevices\\COM7");
-    EXPECT_EQ(port->ComLinkName.MaximumLength, 256);
-    EXPECT_TRUE(port->ComLinkCreated);
-    EXPECT_TRUE(port->DeviceMapWritten);
+    // The fixture has already stored COM7, so without this a publication that never wrote
+    // "PortName" would pass.
+    SetString(DeviceKey(u"1"), u"PortName", OldPortName);
+    ASSERT_EQ(PublishPort(port), STATUS_SUCCESS);
+    ExpectPublished();
+}
+
+TEST_F(PublicationTest, AnUnpublishedPortCanBePublishedAgain) {
+    ASSERT_EQ(PublishPort(port), STATUS_SUCCESS);
+    UnpublishPort(port);
+    EXPECT_EQ(LinkTarget(u"\\DosDevices\\COM7"), u"");
+    // The second publication has to write the name itself and not rely on the first one's.
+    SetString(DeviceKey(u"1"), u"PortName", OldPortName);
+    ASSERT_EQ(PublishPort(port), STATUS_SUCCESS);
+    ExpectPublished();
 }
 
 TEST_F(PublicationTest, AClaimedNumberIsStoredAsPortNameAndStaysTakenAfterUnpublishing) {
@@ -117,6 +141,8 @@
     const char* step;
     // Runs just before PublishPort and puts an obstacle in the way of one step.
     std::function<void(PortExtension*)> arrange;
+    // Takes the obstacle away again before the retry; null where the test body does so itself.
+    std::function<void(PortExtension*)> clear;
     NTSTATUS status;
 };
 
@@ -124,12 +150,10 @@
 
 class PublicationStepTest : public PublicationTest, public testing::WithParamInterface<StepFailure> {};
 
-// What the device's "PortName" held before a publication that is to fail.
-constexpr char16_t OldPortName[] = u"COM9";
-
-TEST_P(PublicationStepTest, AFailedStepUndoesTheStepsDone) {
+TEST_P(PublicationStepTest, AFailedStepUndoesTheStepsDoneAndThePortCanBePublishedAfterwards) {
     // The port chose COM7 when it was created, so changing the value now does not alter the name
-    // it publishes. It only shows whether the old value survives the failure.
+    // it publishes. It only shows whether the old value survives the failure and is replaced by
+    // the retry.
     SetString(DeviceKey(u"1"), u"PortName", OldPortName);
     const emu::pool::Usage pool = emu::pool::Outstanding(COMX_POOL_TAG);
     PDEVICE_OBJECT physicalDevice = port->PhysicalDevice;
@@ -149,29 +173,50 @@
     ExpectUnpublished();
     EXPECT_EQ(emu::registry::GetString(DeviceKey(u"1"), u"PortName"), OldPortName);
     EXPECT_EQ(emu::pool::Outstanding(COMX_POOL_TAG).blocks, pool.blocks);
+
+    // With the obstacle gone the same port publishes as if nothing had failed, and only now is
+    // the old "PortName" replaced.
+    if (GetParam().clear) GetParam().clear(port);
+    ASSERT_EQ(PublishPort(port), STATUS_SUCCESS);
+    ExpectPublished();
+}
+
+// Puts the name of the port's COM port interface link in *link. Registering the same interface
+// again gives the same name, so this reveals which link a publication needs without making one.
+void FindInterfaceLink(PortExtension* p, std::u16string* link) {
+    UNICODE_STRING name;
+    ASSERT_EQ(IoRegisterDeviceInterface(p->PhysicalDevice, &GUID_DEVINTERFACE_COMPORT, nullptr, &name),
+              STATUS_SUCCESS);
+    *link = Text(name);
+    // The name's buffer is the caller's to free.
+    RtlFreeUnicodeString(&name);
 }
 
 // The first case passes off the port's own device as the physical one, and as that is no physical
 // device its hardware key cannot be opened. The link cases occupy a name with a link to another
-// device, so creating or enabling it collides.
+// device, so creating or enabling it collides. The test body itself restores the physical device
+// and deletes the COM link, so those two cases have nothing to clear.
 const StepFailure StepFailures[] = {
     {"hardware key unopenable",
-     [](PortExtension* p) { p->PhysicalDevice = p->PortDevice; }, STATUS_INVALID_DEVICE_REQUEST},
+     [](PortExtension* p) { p->PhysicalDevice = p->PortDevice; }, nullptr, STATUS_INVALID_DEVICE_REQUEST},
     {"COM link taken",
      [](PortExtension*) { ASSERT_EQ(emu::io::CreateSymbolicLink(u"\\DosDevices\\COM7", u"\\Device\\Other"), STATUS_SUCCESS); },
-     STATUS_OBJECT_NAME_COLLISION},
+     nullptr, STATUS_OBJECT_NAME_COLLISION},
     {"device map unwritable",
      [](PortExtension*) { emu::registry::DeleteKey(u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP"); },
+     // This makes the missing DEVICEMAP above the key as well.
+     [](PortExtension*) { emu::registry::CreateKey(SerialCommKeyPath, true); },
      STATUS_OBJECT_NAME_NOT_FOUND},
     {"interface link taken",
      [](PortExtension* p) {
-         UNICODE_STRING name;
-         // Registering the same interface again gives the same name, so this reveals in advance
-         // which link the publication will need. The name's buffer is the caller's to free.
-         ASSERT_EQ(IoRegisterDeviceInterface(p->PhysicalDevice, &GUID_DEVINTERFACE_COMPORT, nullptr, &name),
-                   STATUS_SUCCESS);
-         ASSERT_EQ(emu::io::CreateSymbolicLink(Text(name), u"\\Device\\Other"), STATUS_SUCCESS);
-         RtlFreeUnicodeString(&name);
+         std::u16string link;
+         FindInterfaceLink(p, &link);
+         ASSERT_EQ(emu::io::CreateSymbolicLink(link, u"\\Device\\Other"), STATUS_SUCCESS);
+     },
+     [](PortExtension* p) {
+         std::u16string link;
+         FindInterfaceLink(p, &link);
+         emu::io::DeleteSymbolicLink(link);
      },
      STATUS_OBJECT_NAME_COLLISION},
 };
@@ -213,8 +258,9 @@
         const NTSTATUS status = PublishPort(port);
         emu::faults::Reset();
         if (NT_SUCCESS(status)) {
-            // Only the "PortName" write may fail without failing the publication.
-            EXPECT_EQ(emu::registry::GetString(DeviceKey(u"1"), u"PortName"), OldPortName);
+            // Only the "PortName" write may fail without failing the publication; everything
+            // else has to be in force.
+            ExpectPublished(OldPortName);
             // The port is published in this case, and the next round has to start from an
             // unpublished one.
             UnpublishPort(port);
@@ -225,6 +271,11 @@
         ExpectUnpublished();
         EXPECT_EQ(emu::registry::GetString(DeviceKey(u"1"), u"PortName"), OldPortName);
         EXPECT_EQ(emu::pool::Outstanding(COMX_POOL_TAG).blocks, pool.blocks);
+
+        // The faults are off again, so the port the failure left behind must publish completely.
+        ASSERT_EQ(PublishPort(port), STATUS_SUCCESS);
+        ExpectPublished();
+        UnpublishPort(port);
     }
     // Without this the test would pass even if no injected failure ever reached the publication.
     EXPECT_GE(failures, fault.failuresAtLeast);
